The song threading test should check what its random edits do to the sequence. Today the swapping and deleting of tracks, the setting, inserting, deleting and clearing of events, and the track and event clean-up after a machine or pattern is removed are judged mainly by return values. An edit that reports success and changes the wrong track or row goes unnoticed. Tracks, their order, event positions, texts and loop flags should be compared with the expected result after each step and once at the end. Events should also name any of a machine's patterns, and the run should stop at the first wrong step.

The loop makes 1500 random edits under the song lock while a player thread ticks the song, and the opening comment promises that every edit is applied. For the sequence, that promise rests on return values. SwapTracks, DeleteTrack, InsertRows, DeleteRows and SetEvent are each wrapped in EXPECT_TRUE, and nothing afterwards in those cases asks which track moved or where an event ended up.

The checks after the loop look at consistency, not at correctness. They ask that each track's machine is still in the song and that each event is empty, special or names an existing pattern. A sequence in which the wrong track was deleted, or in which a row shifted the wrong way, can satisfy both conditions. The edits counter adds little here, because it counts steps that ran and not effects.

There is a second gap in what the loop exercises. Both event cases take the text from `patterns.begin()`, the first entry of the map. The default case removes `std::prev(some->patterns.end())`, the last entry, and does so when there is more than one pattern. The pattern being removed is therefore not the first entry at that moment. Since new names are "p" plus a number, which probably sort after the pattern a machine starts with, the path that empties events of a removed pattern is hardly ever met, if at all.

I keep a small model of the sequence beside the song: for each track, in order, the machine's name and a map from position to text and loop flag. Each case that touches the sequence applies the same edit to the model, and the song is compared with it before the lock is given back. The model is taken from the song once, before the player thread starts, and then carried through the whole loop. A change that somebody else makes between two steps therefore shows up at the next comparison.

A simpler alternative would be to read the tracks before each edit and compare them after it. That would judge the single edit equally well, but it would accept whatever happened while the lock was free, and concurrency is the point of this test. Another alternative is a handful of fixed checks after the loop. Those would find a wrong result up to 1500 steps late, with no hint about which edit caused it.

I use names instead of pointers in the model. A failed EXPECT_EQ then prints machine names, positions and texts, which can be read next to the step number from SCOPED_TRACE. Pairs, maps and vectors already have equality, and the test library can print them, so the model needs no comparison code of its own. Names also avoid confusion if a new machine is allocated at the address of one that has been removed.

Empty positions stay out of the model. The declaration of SetEvent says that clearing never shortens the events, but it does not say whether clearing a position past the end lengthens them. A check of the raw event count would rest on an answer I do not have. GetEvent returns nullptr for an empty or unset position, so comparing the events it does return pins down what can be heard and leaves the length open.

Insertion and deletion share one rule in the model. An event before the position stays, and an event at or after it moves by the count, unless a negative count would carry it to before the position, in which case it is gone. Take events at rows 3 and 5. Inserting 2 rows at 4 gives rows 3 and 7. Deleting 2 rows at 3 then drops the event at 3 and brings the one at 7 back to 5. Under the present lines, an InsertRows that returned true and moved nothing would pass. Under the new lines, the song and the model disagree at the end of that step.

The swap case shows the same difference. Suppose the tracks belong to d1, keep and d4, and the random index is 0. After the swap the order is d4, keep, d1, and deleting index 0 leaves keep and d1. If SwapTracks returned true without swapping, the song would hold keep and d4 instead. Today both expectations in that case are satisfied by this, whereas the model reports it. With a single track, the first and the last are the same element, and swapping it with itself in the model is harmless.

Removing a machine takes its tracks with it, as the song's interface states, so the model drops the entries with that machine's name. I copy the name before RemoveMachine, because the machine is deleted by that call. Removing a pattern needs the same care, since the map entry that owns the name goes away. There the model empties events in the tracks of that one machine, because other machines may have a pattern of the same name.

To make that last path count, events now name a randomly picked pattern of the track's machine. Both event cases need this together with the matching model entry, so a local lambda does it once for a new track and for an existing one. A machine without patterns is still skipped, as it is now. The sequence of random numbers changes as a result, so step numbers from earlier runs no longer refer to the same edits.

The random numbers also become more dependable across compilers. Two present calls use `pick` twice within one argument list, where C++ leaves the order of evaluation open, so the same seed can give different edits with a different compiler. The model needs those values in local variables anyway, and drawing them in separate statements fixes their order in the cases I touch.

Once the model and the song differ, later comparisons would fail as well, and an index into the model might no longer fit. I therefore leave the loop after the first step with a failure, once the lock has been given back. I use a break and not an ASSERT, because returning from the test at that point would leave the byHand thread unjoined. The code after the loop still sets done and joins that thread, and the count then normally falls short of 1500, so the comment above it has to mention this way out too.

One last comparison follows the loop, under the lock and after byHand has been joined. The player has probably gone on ticking since the last step, and it must not have altered the sequence. The existing checks for machines, events and input columns stay as they are. The model assumes that AddTrack appends, which is how I read the interface, and the first step that adds a track would show at once if that were wrong. The extra time under the lock should be small, because machines and tracks are added about as often as they are removed.

@@ -1,18 +1,55 @@
 // Editor-side edits under the song lock while a player thread ticks the song
 // and renders through the graph, and a third thread sets values by hand.
-// Run under the thread checker: no race, no deadlock, every edit applied.
+// Run under the thread checker: no race, no deadlock, every edit applied. The
+// tracks and their events are compared with a model after each step.
 #include "pattern/Pattern.h"
 #include "support/PlayerThread.h"
 #include "support/SongTestMachines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 using songtest::PlayerThread;
 using songtest::TestSong;
+
+// A track's events by position, empty ones left out: the text and the loop flag.
+using EventModel = std::map<int, std::pair<std::string, bool>>;
+// The tracks in their order: the machine's name and the events.
+using TrackModel = std::vector<std::pair<std::string, EventModel>>;
+
+// The tracks as the song holds them; read under the song lock while a player runs.
+TrackModel TracksOf(const CSong& song)
+{
+    TrackModel tracks;
+    for (const auto& track : song.Tracks()) {
+        EventModel events;
+        for (int i = 0; i < track->GetEventCount(); ++i) {
+            if (const SeqEvent* event = track->GetEvent(i))
+                events[i] = {event->name, event->loop};
+        }
+        tracks.emplace_back(track->GetMachine()->GetName(), events);
+    }
+    return tracks;
+}
+
+// The events after count rows were inserted at position, or deleted there for a negative count.
+EventModel ShiftEvents(const EventModel& events, int position, int count)
+{
+    EventModel shifted;
+    for (const auto& [at, event] : events) {
+        if (at < position)
+            shifted[at] = event;
+        else if (at + count >= position)  // otherwise it lay in a deleted row
+            shifted[at + count] = event;
+    }
+    return shifted;
+}
 
 TEST(SongThreading, EditsUnderTheLockWhileThePlayerTicksAndRenders)
 {
@@ -30,6 +67,10 @@
     ASSERT_TRUE(t.song.AddTrack(keep)->SetEvent(0, "k", true));
     t.song.Play();
 
+    // What the sequence should be. Taken from the song only here, before the player runs; from then
+    // on each step makes its edit in both.
+    TrackModel expected = TracksOf(t.song);
+
     PlayerThread player(t.song);
     std::atomic<bool> done{false};
     // Cycles v through 0 to 199 until done is set, racing the player's ticks.
@@ -44,6 +85,17 @@
     // replayed.
     std::mt19937 random(2024);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    // Sets an event naming any pattern of the track's machine, in the track and in its model.
+    auto setPatternEvent = [&](CSeqTrack& track, EventModel& events) {
+        const auto& patterns = track.GetMachine()->patterns;
+        if (patterns.empty())
+            return;
+        int position = static_cast<int>(pick(16));
+        auto pattern = std::next(patterns.begin(), static_cast<long>(pick(patterns.size())));
+        bool loop = pick(2) != 0;
+        EXPECT_TRUE(track.SetEvent(position, pattern->first.c_str(), loop));
+        events[position] = {pattern->first, loop};
+    };
     int named = 0;
     int edits = 0;
     for (int step = 0; step < 1500; ++step) {
@@ -68,7 +120,11 @@
         case 1:  // a machine removed, with its tracks
             if (!dynamic.empty()) {
                 size_t i = pick(dynamic.size());
+                const std::string gone = dynamic[i]->GetName();
                 EXPECT_TRUE(t.song.RemoveMachine(dynamic[i]));
+                expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                              [&](const auto& track) { return track.first == gone; }),
+                               expected.end());
                 // dynamic must drop the removed machine so no later step picks a machine that is
                 // no longer in the song.
                 dynamic.erase(dynamic.begin() + static_cast<long>(i));
@@ -85,25 +141,30 @@
         case 3: {  // a new track playing one of the machine's patterns
             CSeqTrack* track = t.song.AddTrack(some);
             ASSERT_NE(track, nullptr);
-            if (!some->patterns.empty()) {
-                EXPECT_TRUE(track->SetEvent(static_cast<int>(pick(16)), some->patterns.begin()->first.c_str(),
-                                            pick(2) != 0));
-            }
+            expected.emplace_back(some->GetName(), EventModel());
+            setPatternEvent(*track, expected.back().second);
             break;
         }
         case 4: {  // events set, cleared, inserted and deleted
             if (t.song.Tracks().empty())
                 break;
-            CSeqTrack& track = *t.song.Tracks()[pick(t.song.Tracks().size())];
-            const auto& patterns = track.GetMachine()->patterns;
-            int position = static_cast<int>(pick(16));
-            if (!patterns.empty()) {
-                EXPECT_TRUE(track.SetEvent(position, patterns.begin()->first.c_str(), pick(2) != 0));
-            }
-            EXPECT_TRUE(track.SetEvent(static_cast<int>(pick(16)), pick(2) ? SeqMuteText : SeqBreakText, false));
-            EXPECT_TRUE(track.InsertRows(static_cast<int>(pick(static_cast<size_t>(track.GetEventCount()))), 2));
-            EXPECT_TRUE(track.DeleteRows(static_cast<int>(pick(static_cast<size_t>(track.GetEventCount()))), 2));
-            EXPECT_TRUE(track.SetEvent(static_cast<int>(pick(16)), nullptr, false));
+            size_t index = pick(t.song.Tracks().size());
+            CSeqTrack& track = *t.song.Tracks()[index];
+            EventModel& events = expected[index].second;
+            setPatternEvent(track, events);
+            int specialAt = static_cast<int>(pick(16));
+            const char* special = pick(2) ? SeqMuteText : SeqBreakText;
+            EXPECT_TRUE(track.SetEvent(specialAt, special, false));
+            events[specialAt] = {special, false};
+            int insertAt = static_cast<int>(pick(static_cast<size_t>(track.GetEventCount())));
+            EXPECT_TRUE(track.InsertRows(insertAt, 2));
+            events = ShiftEvents(events, insertAt, 2);
+            int deleteAt = static_cast<int>(pick(static_cast<size_t>(track.GetEventCount())));
+            EXPECT_TRUE(track.DeleteRows(deleteAt, 2));
+            events = ShiftEvents(events, deleteAt, -2);
+            int clearAt = static_cast<int>(pick(16));
+            EXPECT_TRUE(track.SetEvent(clearAt, nullptr, false));
+            events.erase(clearAt);
             break;
         }
         case 5:  // a pattern resized
@@ -115,20 +176,37 @@
                 // Swap and delete happen in one locked step, so the player never sees the order in
                 // between.
                 EXPECT_TRUE(t.song.SwapTracks(0, static_cast<int>(t.song.Tracks().size()) - 1));
-                EXPECT_TRUE(t.song.DeleteTrack(static_cast<int>(pick(t.song.Tracks().size()))));
+                std::swap(expected.front(), expected.back());
+                size_t index = pick(t.song.Tracks().size());
+                EXPECT_TRUE(t.song.DeleteTrack(static_cast<int>(index)));
+                expected.erase(expected.begin() + static_cast<long>(index));
             }
             break;
         default:  // a pattern made or removed
             if (some == keep)
                 break;
-            if (some->patterns.size() > 1)
-                EXPECT_TRUE(some->RemovePattern(std::prev(some->patterns.end())->second));
-            else
+            if (some->patterns.size() > 1) {
+                auto last = std::prev(some->patterns.end());
+                const std::string gone = last->first;
+                EXPECT_TRUE(some->RemovePattern(last->second));
+                // Another machine may have a pattern of this name; its events stay.
+                for (auto& [machine, events] : expected) {
+                    if (machine != some->GetName())
+                        continue;
+                    for (auto it = events.begin(); it != events.end();)
+                        it = it->second.first == gone ? events.erase(it) : std::next(it);
+                }
+            } else {
                 EXPECT_NE(some->NewPattern("p" + std::to_string(named++), 4), nullptr);
-            break;
-        }
+            }
+            break;
+        }
+        EXPECT_EQ(TracksOf(t.song), expected);
         ++edits;
         t.song.Unlock();
+        // Once song and model differ, later steps would only repeat the failure.
+        if (HasFailure())
+            break;
         // Every eighth step waits for one more player callback, so the player gets the lock
         // between edits and is not starved by this loop.
         if (step % 8 == 0)
@@ -136,12 +214,14 @@
     }
     done = true;
     byHand.join();
-    // The count shows every step got past its ASSERTs, any of which would have ended the test
-    // early.
+    // The count shows every step ran: a failed ASSERT ends the test early, any other failure the
+    // loop.
     EXPECT_EQ(edits, 1500);
 
     // What the edits left is whole.
     ASSERT_TRUE(t.song.Lock());
+    // The player ran on after the last step and must have left the sequence alone.
+    EXPECT_EQ(TracksOf(t.song), expected);
     // Under the lock: removed machines must have taken their tracks along, and removed patterns
     // their events, so no track or event refers to something gone.
     for (const auto& track : t.song.Tracks()) {
